The A/B program compares the two inflater builds with libdeflate only on long streams, where the cost of starting and finishing a stream vanishes next to megabytes of decoding. A build that gets slower per stream still looks equal, although small streams are where that cost matters. Let me ask for the mixed corpus as many short zlib streams by passing `k`, with one result line each for pieces of 1 KB, 8 KB and 64 KB. The lines printed today, and what runs when no argument is given, should stay as they are.

The timing function `line` takes one stream and its inflated size. In each round every decoder gets one turn, a turn is one call, and the best turn is kept. The printed ratios are therefore only as informative as that single stream. With `kCorpusBytes` at 30 MB, whatever a decoder does once per stream is spread over tens of megabytes of output.

Some assumed figures show how completely that hides a change. Suppose both builds decode at 1 GB/s, and B spends 1 µs more than A on each stream. On one 30 MB stream A needs about 31.5 ms and B needs 1 µs more, so `best[0] / best[2]` prints as 1.000. Cut the same data into 1 KB pieces and there are 30,720 streams, so B pays about 30.7 ms extra per turn. If A still takes about 31.5 ms, B/A drops to roughly 0.51, which nobody can miss.

Passing one short stream to the present function would not give a usable number. A 1 KB piece inflates in about a microsecond at that speed, so the two `Clock::now()` calls and the timer's resolution would make up a large part of the measurement. It would also test a single fragment of the corpus. The better unit is a turn that inflates many short streams back to back, timed as a whole. That keeps the alternation between decoders, and each turn still covers the same amount of output as a turn on the long stream.

So the timing moves into a function, `compare`, that accepts a list of streams, each paired with its inflated size in a small struct, `Sample`. The long-stream case is then a list with one entry, and `line` keeps its signature and simply forwards to `compare`, so its existing calls need no attention. I prefer this to a second timing loop for short streams, because two loops could drift apart and their ratios would no longer be comparable. Forwarding copies the stream twice, but that happens before any clock starts.

The size check has to stay inside the loop over the streams. Comparing only the summed output with the total would be weaker, since one stream coming out too long and another too short could cancel out. Each result is compared with its own sample's size, and a mismatch still prints the same message and exits with status 1. The MB/s figure, on the other hand, needs the sum of all sizes, because `ref` is now the time for the whole list. For a list of one entry that sum equals the old `size`, so the existing result lines keep their meaning.

The pieces come from a helper, `cutUp`, that walks the data in steps and compresses each piece at level 6. The header promises only "about" the requested number of bytes from `mixedCorpus`, so the helper must not assume an even division. It takes the smaller of the piece size and what is left: 2,500 bytes cut at 1,024 give pieces of 1,024, 1,024 and 452 bytes. Compression happens before `compare` is entered, so it costs start-up time but never enters a measurement.

Three sizes are more useful than one. At 64 KB a 30 MB corpus makes 480 streams, at 8 KB it makes 3,840, and at 1 KB it makes 30,720. If B/A moves steadily as the pieces shrink, the difference is a cost per stream; if it stays level, the difference lies in the decoding itself. The lines run only when `only` starts with `k`. The `p` case also runs when the argument is empty, but doing the same here would lengthen the default run and change its output.

One caution concerns the libdeflate column. `inflateLibdeflate` is probably a self-contained call that sets up its own decompressor each time, which still has to be checked. If so, the x ratios at 1 KB flatter both of our builds a little. B/A does not suffer from this, because A and B go through the same `run` helper, and B/A is the number this program exists to produce. The `std::function` call now happens once per stream, but it costs a few nanoseconds and is the same for all the decoders.

There is little here for an automated test to pin down, since the output is timings. What deserves a check by hand is that `k` prints exactly three lines, labelled 1, 8 and 64 KB, and that a run without arguments prints the same set of lines as before. The per-stream size comparison does the rest: every round confirms that all three decoders return the right length for each short stream, including a shorter last one.

@@ -21,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 12;
 constexpr std::size_t kCorpusBytes = 30u << 20;
+constexpr std::size_t kPieceBytes[] = {1u << 10, 8u << 10, 64u << 10};
 constexpr uint32_t kLargeSide = 2048;
 
 using Decode = unsigned (*)(ByteBuffer&, const unsigned char*, std::size_t, bool);
@@ -34,27 +35,53 @@
     return output.size();
 }
 
-void line(const char* name, const Bytes& stream, std::size_t size) {
+// A zlib stream and the number of bytes it inflates to.
+struct Sample {
+    Bytes stream;
+    std::size_t size;
+};
+
+// The data in pieces of `pieceBytes` (the last may be shorter), each a level 6 stream of its own.
+std::vector<Sample> cutUp(const Bytes& data, std::size_t pieceBytes) {
+    std::vector<Sample> samples;
+    for (std::size_t at = 0; at < data.size(); at += pieceBytes) {
+        const std::size_t size = std::min(pieceBytes, data.size() - at);
+        const Bytes piece(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + size));
+        samples.push_back({zlibCompress(piece, 6), size});
+    }
+    return samples;
+}
+
+// One turn of a decoder inflates all the samples, so that short streams still fill a turn.
+void compare(const char* name, const std::vector<Sample>& samples) {
+    std::size_t total = 0;
+    for (const Sample& sample : samples)
+        total += sample.size;
     Bytes scratch;
-    const std::vector<std::function<std::size_t()>> decoders = {
-        [&] { return run(zlibDecompress_A, stream, size); },
-        [&] { return inflateLibdeflate(stream, size, scratch); },
-        [&] { return run(zlibDecompress_B, stream, size); },
+    const std::vector<std::function<std::size_t(const Sample&)>> decoders = {
+        [](const Sample& s) { return run(zlibDecompress_A, s.stream, s.size); },
+        [&](const Sample& s) { return inflateLibdeflate(s.stream, s.size, scratch); },
+        [](const Sample& s) { return run(zlibDecompress_B, s.stream, s.size); },
     };
     std::vector<double> best(decoders.size(), 1e30);
     for (int round = 0; round < kRounds; ++round)
         for (std::size_t d = 0; d < decoders.size(); ++d) {
             const auto start = Clock::now();
-            if (decoders[d]() != size) {
-                std::fprintf(stderr, "decoder %zu failed on %s\n", d, name);
-                std::exit(1);
-            }
+            for (const Sample& sample : samples)
+                if (decoders[d](sample) != sample.size) {
+                    std::fprintf(stderr, "decoder %zu failed on %s\n", d, name);
+                    std::exit(1);
+                }
             best[d] = std::min(best[d], std::chrono::duration<double>(Clock::now() - start).count());
         }
     const double ref = best[1];
     std::printf("%-36s A x%.3f  B x%.3f  (B/A %.3f)  libdeflate %.0f MB/s\n", name, ref / best[0], ref / best[2],
-                best[0] / best[2], double(size) / ref / 1e6);
+                best[0] / best[2], double(total) / ref / 1e6);
     std::fflush(stdout);
+}
+
+void line(const char* name, const Bytes& stream, std::size_t size) {
+    compare(name, {{stream, size}});
 }
 
 } // namespace
@@ -77,6 +104,15 @@
             line(names[i], zlibCompress(part, 6), part.size());
         }
     }
+    // The corpus in many short streams: what a change costs or saves per stream, which a single
+    // long stream hides.
+    if (*only == 'k') {
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            char name[64];
+            std::snprintf(name, sizeof name, "corpus in %zu KB pieces, level 6", pieceBytes >> 10);
+            compare(name, cutUp(corpus, pieceBytes));
+        }
+    }
     if (!*only || *only == 'p') {
         const Picture large = makePicture(kLargeSide, kLargeSide, 1);
         line("IDAT of a 2048x2048 RGBA8 PNG", idatStream(encodePng(large, 6, 8, false)),
